A bot that is close to seven pairs plays against its own hand. Four equal tiles count as only one pair, although seven pairs scores them as two. So a four with three pairs is laid out as a concealed gang or broken up by a peng, when it is worth keeping. Once a bot does go for seven pairs, it holds on to the third copy of a tile, even when the fourth is gone and a single has a better chance of pairing. Bots should count fours as two pairs, keep them concealed while going for seven pairs, and discard a spare third tile when it is the weaker hope.

The trouble starts in Pairs. It uses std::count_if with v >= 2, so a kind held four times adds one to the result, exactly like a kind held twice. The comment in that function admits that IsSevenPairs sees two pairs there. AimsForSevenPairs asks for five or more pairs with nothing laid out, so a hand with a four and three pairs comes out at four pairs and is treated as an ordinary hand, although it is only two pairs short of seven.

The count alone is not the whole problem. On its own turn ChooseMove goes through ConcealedGang and AddedGang and claims the first one that is allowed and has a tile, before it looks at ting. A four that is drawn into such a hand is therefore normally laid out at once. Laying it out ends any chance of seven pairs, since that hand must have no melds. If I corrected only the count, the bot would recognise the plan and then destroy it with its next claim, so both places have to change together.

The discard has a related fault. When sevenPairs is set, KeepValue gives every kind with held >= 2 a value of 100 plus its live copies. For a kind held three times this protects all three tiles. In seven pairs, though, the third copy is a spare like any single: it helps only if the fourth copy arrives. The present score keeps it ahead of any single, even when that fourth copy already lies open.

I let Pairs sum v / 2 over the counts. A two and a three give one pair as before, and a four gives two. This puts the correction where the count is made, so the discard choice and the peng decision both get it through AimsForSevenPairs. The alternative is to keep Pairs as it is and add a special case for fours in AimsForSevenPairs, but that would leave a function whose name and result disagree. The rest of this file already speaks of pairs in the seven-pairs sense.

For the discard I separate the two ways of scoring. SevenPairsValue takes over the seven-pairs case, and KeepValue loses its bool and keeps its ordinary scoring. Both get the number of copies still to come from Live, which holds the existing formula. In SevenPairsValue an even count keeps the value 100 + live. An odd count is worth 2 * live, plus 1 if three copies are held. Doubling live does not change the order among singles, and the extra 1 only decides ties. I want a tie to favour the three, because a four among the pairs raises the pattern from 60 to 120 flowers.

Take a turn hand with a four of bamboo 1, pairs of bamboo 3, bamboo 5 and characters 2, and one of each wind, where two further copies of east lie open and no other copies do. Suppose the concealed gang is allowed and the seat is not in ting. At present Pairs returns 4, and ChooseMove claims the gang on bamboo 1. With the new count Pairs returns 5 and the gang is passed over. If ting is not offered, the discard is scored: bamboo 1 gets 100, each pair gets 102, east gets 2 and the other winds get 6, so east goes.

The second example is three of characters 5 with the fourth copy open, five pairs of other kinds with no further copies open, and a single dots 9 with none open. ChooseDiscard at present scores characters 5 at 100 and dots 9 at 3, so it gives up dots 9. As seven pairs, the remaining thirteen tiles can then be completed only by a tile that is already gone. With the new values characters 5 gets 1 and dots 9 gets 6. The bot discards one characters 5, keeps six pairs, and waits on dots 9 with three copies live.

ChooseMove now works out sevenPairs once, next to melds, and uses it for both the concealed gang and the peng. The hu check still comes first, so a finished hand is never held back. A seat in ting still discards its drawn tile before any gang is considered. I restrict the skip to ConcealedGang because an added gang needs an earlier peng, and a seat with a meld cannot be aiming for seven pairs. The gang on a discard stays as it is: it depends on holding three equal tiles, which count as one pair before and after.

Callers keep their signatures and the meaning of Move. What they can notice is different play: some concealed gangs and pengs are no longer claimed, and some discards differ. The table host, the soak run and the restore helpers all play whatever ChooseMove returns, so they should need no change. Any test that pins the exact course of a hand containing a four may still have to be checked.

New tests should pin both examples, as well as the peng that is now passed with a four and three pairs in hand. A tie is worth a case too: a three whose fourth copy is live against a single with two copies open leaves one live copy each, and the scores are 3 and 2, so the single goes. Finally, a four with only two pairs should still be laid out, because Pairs gives 4 for it and the bot is not aiming for seven pairs.

@@ -1,8 +1,9 @@
 /*
  * Picks a move for a seat from what the table allows and carries it out. ChooseMove takes hu
  * first, then splits on whether a discard is due or a claim is on offer. A plain discard goes to
- * ChooseDiscard, which scores the kinds held and gives up the cheapest. Nothing is remembered
- * between calls, and only PlayMove changes the table.
+ * ChooseDiscard, which scores the kinds held and gives up the cheapest. A hand that goes for seven
+ * pairs has a scoring of its own and keeps its fours concealed. Nothing is remembered between
+ * calls, and only PlayMove changes the table.
  */
 #include "engine/bot.h"
 
@@ -11,9 +12,12 @@
 namespace practice {
 namespace {
 
+// The pairs held, counted as IsSevenPairs takes them: four equal tiles are two pairs, three are
+// one pair and a spare tile.
 int Pairs(const Counts& c) {
-    // Four equal tiles count as one pair here, while IsSevenPairs takes them as two.
-    return static_cast<int>(std::count_if(c.begin(), c.end(), [](uint8_t v) { return v >= 2; }));
+    int pairs = 0;
+    for (uint8_t v : c) pairs += v / 2;
+    return pairs;
 }
 
 // A hand with five or more pairs and nothing laid out goes for seven pairs.
@@ -21,11 +25,25 @@
     return melds == 0 && Pairs(c) >= 5;
 }
 
-// How much a tile of kind k is worth keeping in the hand.
-int KeepValue(const Counts& c, int k, bool sevenPairs, const Counts& open) {
+// Copies of kind k that may still come: neither held nor lying open.
+int Live(const Counts& c, int k, const Counts& open) {
+    return std::max(0, 4 - c[k] - open[k]);
+}
+
+// How much a tile of kind k is worth keeping in a hand that goes for seven pairs.
+int SevenPairsValue(const Counts& c, int k, const Counts& open) {
     const int held = c[k];
-    const int live = std::max(0, 4 - held - open[k]);  // copies that may still come
-    if (sevenPairs) return (held >= 2 ? 100 : 0) + live;
+    const int live = Live(c, k, open);
+    if (held % 2 == 0) return 100 + live;  // pairs only, nothing to spare
+    // A single and the third of three equal tiles both wait for one more copy. With as many
+    // copies live the three is kept, since a four among the pairs scores more.
+    return 2 * live + (held == 3 ? 1 : 0);
+}
+
+// How much a tile of kind k is worth keeping in any other hand.
+int KeepValue(const Counts& c, int k, const Counts& open) {
+    const int held = c[k];
+    const int live = Live(c, k, open);
     // A suited 5 held once beside a 6, none open, scores 9 + 3 + 3 live = 15; a lone unsuited tile
     // with one copy open scores just its 2 live copies and goes first.
     int value = 0;
@@ -52,7 +70,7 @@
     int best = -1, bestValue = 0;
     for (int k = 0; k < kKinds; ++k) {
         if (c[k] == 0) continue;
-        const int value = KeepValue(c, k, sevenPairs, open);
+        const int value = sevenPairs ? SevenPairsValue(c, k, open) : KeepValue(c, k, open);
         if (best < 0 || value < bestValue) best = k, bestValue = value;
     }
     return best < 0 ? (hand.empty() ? 0 : hand.back()) : TileOfKind(best);
@@ -62,6 +80,7 @@
     const ActionMask allowed = table.Allowed(seat);
     const SeatState& s = table.Seat(seat);
     const int melds = static_cast<int>(s.melds.size());
+    const bool sevenPairs = AimsForSevenPairs(CountOf(s.concealed), melds);
     auto claim = [](Action a, Tile t = 0) { return Move{false, a, t}; };
     if (Has(allowed, Action::Hu)) return claim(Action::Hu);
 
@@ -70,6 +89,9 @@
         // win.
         if (s.ting) return Move{true, Action::Pass, table.Drawn()};
         for (Action kind : {Action::ConcealedGang, Action::AddedGang}) {
+            // A four is two of the seven pairs as long as it stays in the hand. An added gang
+            // needs a peng laid out, so it never meets this plan.
+            if (kind == Action::ConcealedGang && sevenPairs) continue;
             const std::vector<Tile> tiles = table.GangTiles(seat, kind);
             if (Has(allowed, kind) && !tiles.empty()) return claim(kind, tiles.front());
         }
@@ -79,10 +101,9 @@
 
     const Tile tile = table.ClaimTile();
     if (Has(allowed, Action::Gang)) return claim(Action::Gang, tile);
-    // Laying out a set rules out seven pairs, which needs melds to be 0, so a hand with five pairs
-    // lets peng go.
-    if (Has(allowed, Action::Peng) && !AimsForSevenPairs(CountOf(s.concealed), melds))
-        return claim(Action::Peng, tile);
+    // Laying out a set rules out seven pairs, which needs melds to be 0, so a hand with five pairs,
+    // a four counting as two of them, lets peng go.
+    if (Has(allowed, Action::Peng) && !sevenPairs) return claim(Action::Peng, tile);
     return claim(Action::Pass);
 }
 
